The two tests that expect wording to be refused, one for source text and one for files, each carry their own copy of the same logic for catching the PictureError and checking its message. The copies can drift apart, and the acceptance failure sits inside the try block. Have that catching written once, with both tests still telling an accepted input from a wrong message.

Both rejects() and rejectsUnreadableFiles() end in the same construction. A try block calls the reading function, a QFAIL directly after the call handles the case where nothing is thrown, and a handler for PictureError checks that error.message() contains the expected reason. Only the call, parseWording(source) or readWording(path), and one word of the failure text differ. A change to how refusals are checked therefore has to be made twice. The order is also awkward to read, because the assertion for an accepted input stands inside the try block while the assertion on the message stands in the handler.

I want one small function template, refusalOf(), that runs a callable and returns the message of the PictureError as std::optional<QString>, or std::nullopt when the callable returns normally. Each test then makes two plain assertions in sequence: that there was a refusal, and that its message contains the reason. An optional is clearer than an empty QString as the sign of acceptance, because a PictureError can be built with an empty message, and that would still be a refusal. It needs the standard header <optional>; the inline constexpr variables in table_grid.h already require C++17, so the language version is no obstacle.

The obvious alternative is a void helper that contains the assertions itself. I decide against it because QVERIFY2 and QFAIL return only from the function they stand in, so a failure in the helper would not stop the calling test, and the reported location would be the helper's line for both tests. With the message returned, the assertions stay in the test functions, and each failure points at the test it belongs to. QVERIFY_THROWS_EXCEPTION does not fit either, since it checks the type of the exception but not its message.

Suppose parseWording() returns normally for a source that should be refused. Today QFAIL reports "the source was accepted". With the helper, refusalOf() gives std::nullopt and the QVERIFY2 on has_value() fails with the same description, although Qt also prints the failed expression beside it. Now suppose the reason is "line 3:" and the exception says "line 2: something". Today the contains() check fails and prints the full message, and afterwards it does the same with the text held in the optional. The second assertion dereferences the optional safely, because a failed first one has already left the test.

The handler must stay limited to PictureError. An exception of another type escapes both tests now, and it should pass through refusalOf() in the same way instead of being counted as a refusal. The comment above rejects() mentions QFAIL, so it has to be reworded, and the remark about other exception types belongs with the helper. No new data rows are needed, since the inputs and expected reasons stay the same; what matters is that the files still report "the file was accepted" and the strings "the source was accepted".

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -135,18 +137,30 @@
         << QStringLiteral("line 3: U+FF5E '～' cannot be set in a paragraph");
 }
 
-// Accepting the source fails at QFAIL, and a refusal for another reason fails the message check.
+namespace {
+
+// The message of the PictureError that the reading ends in, or nothing if it returns normally.
 // An exception of another type is not caught here.
+template <typename Reading>
+std::optional<QString> refusalOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const PictureError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Accepting the source fails the first check, and a refusal for another reason the second.
 void WordingSourceTest::rejects() {
     QFETCH(QString, source);
     QFETCH(QString, reason);
 
-    try {
-        parseWording(source);
-        QFAIL("the source was accepted");
-    } catch (const PictureError& error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { parseWording(source); });
+    QVERIFY2(refusal.has_value(), "the source was accepted");
+    QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
 }
 
 void WordingSourceTest::rejectsUnreadableFiles_data() {
@@ -184,12 +198,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    try {
-        readWording(path);
-        QFAIL("the file was accepted");
-    } catch (const PictureError& error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-    }
+    const std::optional<QString> refusal = refusalOf([&] { readWording(path); });
+    QVERIFY2(refusal.has_value(), "the file was accepted");
+    QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
 }
 
 PICTURE_TEST_MAIN(WordingSourceTest)
